The comparison window always lists every figure, including those that read the same for all the documents. With similar offers, the few lines that decide the choice are hard to pick out, and a copy carries the identical ones along. Let the user choose, from the table's context menu, to see just the lines where the documents' shown texts differ. The choice should be off at first and hold when the date or the documents change. Copying should then leave out hidden lines, and the table's label and accessible name should say how many are hidden, or that there are no differences.

Opdater hands the result of Sammenlign to m_model.Saet and then fills the chart, and nothing in between decides which lines are worth showing. KopiTekst works the same way: it takes the selected rows, or every row of the model when none is selected. So a line that reads the same for all documents takes the same room on screen and on the clipboard as one that separates them. For two to four similar offers, which is what the window is for, that hides the lines that matter.

The first question is what counts as the same. CSammenligningsLinje carries both m_arrVaerdier and m_arrTekster, and I compare the texts. The user judges by what the cells show, and two amounts that differ only beyond the shown decimals look identical. A kind such as "Annuitetslån" is also a text first of all. Comparing texts handles a missing figure sensibly too: when one document has a figure and another lacks it, the texts presumably differ and the line stays.

A line with a single text is a special case, because one text always equals itself. The main window calls SaetDokumenter when windows open or close, so fewer than two documents may well reach the table. A plain all-equal test would then hide the whole table. ErEns therefore requires more than one text before it calls a line equal, and a lone document keeps all its lines.

The second question is where to hide the lines. One option is to filter inside CSammenligningsModel, but then row numbers no longer match m_arrLinjer, and rowCount would depend on a view choice. Callers that read the model through Tabel() would get other rows. A proxy model would change which model the table holds. QTableView can hide rows itself with setRowHidden, which leaves the model and its indexes alone, so I use that.

The choice is a checkable QAction on the table, next to the existing copy action. The table already uses Qt::ActionsContextMenu, so adding the action is enough to make it appear, and the keyboard's menu key reaches it too. A check box beside the date field would be more prominent, but it would also put another stop among the window's controls for something that concerns only the table. The copy action stays first in the menu. The new entry takes "f" as its mnemonic, since "K" belongs to "&Kopiér".

The class declaration stays as it is, so the action and the label cannot become members. I give them object names and let a file-local helper, VisLinjer, find them from the window. That matches how the dialog builder's KontrolMedId looks up controls. The checked state of the action is then the only record of the choice, so there is no separate flag that could drift away from it.

VisLinjer has to run in two situations. When the action is toggled, the figures are unchanged, so it works on m_model.Sammenligning() without computing anything again. When Opdater has stored a new comparison, other lines may have become equal or different, so it runs right after m_model.Saet. It sets the hidden state of every row both ways, so it does not matter whether the view kept or dropped its earlier hidden rows when the model changed.

Suppose two documents give three lines with the texts "Annuitetslån"/"Annuitetslån", "1.000.000,00"/"1.000.000,00" and "12.500,00"/"12.900,00". Today all three are listed, and with nothing selected KopiTekst returns a header line and three data lines. With the choice on, the first two lines are hidden. The label reads "Sammenligning (2 ens linjer skjult):", and KopiTekst returns the header line and the third line only. With the choice off, the result is the same as today.

Copying needs a rule for rows that are selected but hidden, because hiding a row does not deselect it. If a user selects the amount line in that example and then turns the choice on, the present loop over selectedRows would still copy that invisible line. I skip hidden rows in both loops. When only hidden rows are selected, the list ends up empty and the existing fallback copies all the shown rows. That fits what the user sees, which is a table with nothing marked.

Hiding lines silently would be a trap, since someone could believe a figure is missing. The label therefore says how many lines are hidden, with a singular form for one. If every line is equal, the table is empty and the label reads "Sammenligning (ingen forskelle):", which is itself the answer the user wanted. KopiTekst then gives only the header line.

The same name goes to the table's accessible name, because the constructor's own comment says a screen reader reads that. Opdater runs after each recalculation, and setting an unchanged accessible name may cause needless announcements. I therefore compare first and return when the name is already right. While the choice is off, the name stays "Sammenligning" and neither the label nor the accessible name is written again.

The current cell also needs care. If the line holding it is hidden, the focus frame disappears and the keyboard user loses their place. FlytFraSkjult moves it to the next shown line, or to the last shown one when none follows, and keeps the column. It uses QItemSelectionModel::NoUpdate, so the move does not select or deselect anything by itself. If every line is hidden, there is nowhere to go and the cell stays where it is.

Two comments become inaccurate and need to follow. The one above the copy action says that the selected rows, or all, are copied, which should now be all those shown. The description at the top of the file should mention the new choice and its effect on copying. The chart does not take part: it shows debt over time, not the table's lines, and SaetGrafer gets the same input as before.

A test should find the action by its object name and check that it starts unchecked and that no row is hidden. With two documents alike in some lines, it should turn the choice on and compare isRowHidden for each row with the texts in Sammenligning(), then check that KopiTekst has one line per shown row plus the header. It should also select a line that becomes hidden, change the date with the choice on, show a single document, and turn the choice off again to get the full text back.

@@ -5,6 +5,9 @@
  * chooses a starting day unless the user has already picked one, and then calls Opdater. Opdater
  * builds the comparison for the field's date and the debt chart from each document's active model.
  * The copy button and Ctrl+C both put KopiTekst on the clipboard.
+ * The table's context menu can limit the table to the lines in which the documents differ. The
+ * other lines are hidden in the view only: the model keeps them, KopiTekst leaves them out, and
+ * the table's label tells how many they are.
  */
 #include "views/sammenligningsvindue.h"
 
@@ -15,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -32,6 +36,67 @@
 QString Tekst(const std::string& s) { return QString::fromStdString(s); }
 
 CDato FraQDate(const QDate& d) { return CDato(d.year(), d.month(), d.day()); }
+
+// The object names by which VisLinjer finds the menu choice and the table's label in the window.
+constexpr char KUN_FORSKELLE[] = "KunForskelle";
+constexpr char TABEL_ETIKET[] = "SammenligningEtiket";
+
+// The line reads the same for every document. The shown texts are compared, not the values: a
+// difference too small to be shown is none to the reader. A single document has nothing to be
+// equal to, so its lines never count as equal.
+bool ErEns(const CSammenligningsLinje& l)
+{
+    const std::vector<std::string>& arr = l.m_arrTekster;
+    return arr.size() > 1
+        && std::all_of(arr.begin() + 1, arr.end(), [&arr](const std::string& s) { return s == arr.front(); });
+}
+
+// The table's name for its label and for a screen reader, with the number of hidden lines, so
+// that a figure left out is not taken for a missing one.
+QString Tabelnavn(int nSkjult, int nLinjer)
+{
+    const QString strNavn = QStringLiteral("Sammenligning");
+    if (nSkjult == 0) return strNavn;
+    if (nSkjult == nLinjer) return strNavn + QStringLiteral(" (ingen forskelle)");
+    if (nSkjult == 1) return strNavn + QStringLiteral(" (1 ens linje skjult)");
+    return strNavn + QStringLiteral(" (%1 ens linjer skjult)").arg(nSkjult);
+}
+
+// Moves the current cell out of a hidden row, to the next shown row or, when none follows, to the
+// last shown one. The selection is left alone.
+void FlytFraSkjult(QTableView& tabel, int nLinjer)
+{
+    const QModelIndex i = tabel.currentIndex();
+    if (!i.isValid() || !tabel.isRowHidden(i.row())) return;
+    int nMaal = -1;
+    // Stops at the first shown row past the current one; until then the latest shown row is kept.
+    for (int r = 0; r < nLinjer && nMaal < i.row(); ++r)
+        if (!tabel.isRowHidden(r)) nMaal = r;
+    if (nMaal >= 0)
+        tabel.selectionModel()->setCurrentIndex(i.sibling(nMaal, i.column()), QItemSelectionModel::NoUpdate);
+}
+
+// Shows or hides each line of s in the table as the menu choice says, and names the table after
+// the result. Every row is set both ways, so it does not matter which rows were hidden before.
+void VisLinjer(const QWidget& vindue, QTableView& tabel, const CSammenligning& s)
+{
+    const bool bKunForskelle = vindue.findChild<QAction*>(QString::fromLatin1(KUN_FORSKELLE))->isChecked();
+    const int nLinjer = static_cast<int>(s.m_arrLinjer.size());
+    int nSkjult = 0;
+    for (int r = 0; r < nLinjer; ++r) {
+        const bool bSkjul = bKunForskelle && ErEns(s.m_arrLinjer[static_cast<size_t>(r)]);
+        tabel.setRowHidden(r, bSkjul);
+        if (bSkjul) ++nSkjult;
+    }
+    FlytFraSkjult(tabel, nLinjer);
+
+    const QString strNavn = Tabelnavn(nSkjult, nLinjer);
+    // An unchanged name is not set again, so a screen reader is not told of it at every update.
+    if (strNavn == tabel.accessibleName()) return;
+    tabel.setAccessibleName(strNavn);
+    vindue.findChild<QLabel*>(QString::fromLatin1(TABEL_ETIKET))
+        ->setText(QLatin1Char('&') + strNavn + QLatin1Char(':'));
+}
 
 } // namespace
 
@@ -116,6 +181,7 @@
     auto* pTabelLayout = new QVBoxLayout(pTabelside);
     pTabelLayout->setContentsMargins(0, 0, 0, 0);
     auto* pTabelEtiket = new QLabel(QStringLiteral("&Sammenligning:"), pTabelside);
+    pTabelEtiket->setObjectName(QString::fromLatin1(TABEL_ETIKET));
     m_pTabel = new QTableView(pTabelside);
     m_pTabel->setObjectName(QStringLiteral("SammenligningTabel"));
     // A table is named by no label of its own accord: a screen reader reads this.
@@ -146,7 +212,7 @@
     pLayout->addWidget(pKnapper);
 
     // Ctrl+C and the context menu copy as the schedule list does: the
-    // selected rows, or all, under the header line.
+    // selected rows, or all those shown, under the header line.
     m_pTabel->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* pKopiHandling = new QAction(QStringLiteral("&Kopiér"), m_pTabel);
     pKopiHandling->setShortcut(QKeySequence::Copy);
@@ -156,6 +222,14 @@
     m_pTabel->addAction(pKopiHandling);
     m_pTabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(pKopiHandling, &QAction::triggered, this, &CSammenligningsvindue::Kopier);
+    // The choice lives in the action's checked state alone; Opdater reads it again for each new
+    // comparison. Toggling it only shows or hides rows, so nothing is computed anew.
+    auto* pKunForskelle = new QAction(QStringLiteral("Kun linjer med &forskelle"), m_pTabel);
+    pKunForskelle->setObjectName(QString::fromLatin1(KUN_FORSKELLE));
+    pKunForskelle->setCheckable(true);
+    m_pTabel->addAction(pKunForskelle);
+    connect(pKunForskelle, &QAction::toggled, this,
+            [this] { VisLinjer(*this, *m_pTabel, m_model.Sammenligning()); });
     connect(pKopier, &QPushButton::clicked, this, &CSammenligningsvindue::Kopier);
     connect(pKnapper, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Only user edits reach this handler; FoersteDag sets the date under a signal blocker, so its
@@ -225,17 +299,24 @@
         }
     }
     m_model.Saet(Sammenlign(m_arrDok, arrTitler, FraQDate(m_pDato->date()), &m_skattetabel));
+    // Other lines may be equal now than before, so the hidden rows are chosen afresh.
+    VisLinjer(*this, *m_pTabel, m_model.Sammenligning());
     m_pGrafer->SaetGrafer({GaeldsGraf(arrModeller, arrNavne)});
 }
 
 QString CSammenligningsvindue::KopiTekst() const
 {
     std::vector<int> arrRaekker;
+    // A row stays selected when it is hidden, but what the user cannot see is not copied.
+    for (const QModelIndex& i : m_pTabel->selectionModel()->selectedRows())
+        if (!m_pTabel->isRowHidden(i.row())) arrRaekker.push_back(i.row());
     // Selected rows are sorted into table order, whatever order they were selected in.
-    for (const QModelIndex& i : m_pTabel->selectionModel()->selectedRows()) arrRaekker.push_back(i.row());
     std::sort(arrRaekker.begin(), arrRaekker.end());
-    if (arrRaekker.empty())
-        for (int r = 0; r < m_model.rowCount(); ++r) arrRaekker.push_back(r);
+    // With no shown row selected, all the shown rows are copied.
+    if (arrRaekker.empty()) {
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            if (!m_pTabel->isRowHidden(r)) arrRaekker.push_back(r);
+    }
     QString strUd;
     // The header line starts with a tab so the column titles sit above the value cells, past the
     // row-label column that each data line begins with.
